A description file with several simulated boards has to repeat the bench keys, such as `script` or `clock_jitter_us`, in each device section, because a key can only belong to one device. The copies drift apart when somebody changes one and forgets another. Let a `[bench]` section hold bench keys once for all devices in the file, wherever that section stands. A device that sets one of these keys itself keeps its own value. A key in `[bench]` that is not a bench key, or that is already set there, is reported with its source and line. Files without such a section read as before.

`ParseSimulatedHardware` has one place to put a key: `devices.back().keys`. Each accepted section header adds a device, and each key line after it goes to that device. Nothing in this model belongs to the file as a whole. If two boards should run the same operator script or the same clock jitter, the author writes the line twice, and the parser cannot tell that the two copies are meant to agree.

A user cannot work around this inside the file. `[bench]` is not in `kSimulatedLinks`, which holds "1394" and "epp", so such a header is refused as a mistake. A key placed above all sections fails as well, because `devices` is still empty and the error says "a key before the first [link] section". I could give keys at the top of the file the shared meaning, but that would turn a useful diagnosis of a forgotten header into silent acceptance. A named section states the intent and leaves that error alone.

Adding "bench" to `kSimulatedLinks` is tempting but wrong. It would create a `SimulatedDevice` whose link no backend knows, and each caller would have to recognise it and merge its keys. The EPP driver and the 1394 board code both get their devices from this parser, so merging here serves both of them. They then receive ordinary devices with ordinary keys, and the structures in the header stay as they are.

The section accepts only keys for which `IsSimulatedBenchKey` answers true. Those are the keys that the parser of a link passes over in any device section, so they make sense whatever the link is. A key like `serial` or `port` belongs to one link, and copying it to every device would either upset the other backend or give two boards the same identity. Refusing it while parsing points at the line where the mistake stands.

The position of `[bench]` should not matter, so the shared keys wait in `sharedKeys` and `ShareKeys` hands them out once the whole text has been read. Applying them when a device header appears would leave out devices written above the section. It would also need a way to replace values later, when the device turns out to set the same key. At the end of the text, the own keys of every device are known, and one `HasKey` test per shared key settles precedence. Shared keys go after the own keys, so the order of the own keys does not change.

Take a file `hw.ini` with the lines `[bench]`, `clock_jitter_us = 50`, `[1394]`, `serial = 1`, `[epp]`, `port = 1` and `clock_jitter_us = 0`. Today the parse fails on line 1, since `bench` is not a known link. Afterwards it gives two devices. The 1394 device has `serial` from line 4 and `clock_jitter_us` with value 50 from line 2. The EPP device has `port` from line 6 and its own `clock_jitter_us` with value 0 from line 7, and the shared 50 does not reach it. If `serial = 1` stands directly under `[bench]` instead, the new error is `hw.ini:2: "serial" cannot be shared in [bench]`.

Repeated keys need a decision. Within a device section they are all kept in file order, and I leave that alone. In `[bench]` I refuse a second line for the same key, even when it stands in a second `[bench]` section. A shared value set twice is almost certainly an error, and there is also a cost argument: a file may hold up to 1 MiB, so many short device headers multiplied by many repeated shared keys could grow into a huge list. With repeats refused, each device gains at most one entry per bench key name, and there are only a few such names.

Precedence works per key, not per group. A device that sets only `slip_torque` still takes a shared `slip_rate`, which seems right because the two are separate lines. The copied entries keep the line number from `[bench]`, so when `BenchSetupFor` rejects a value, the message should lead to the line that needs correcting. A file with only a `[bench]` section parses successfully and gives no devices, since the section describes none.

On failure, `devices` holds what was read before the bad line, and callers may inspect it. The shared keys are not merged in that case, because sharing happens only after the last line. The comment above the function should say so. It also has to stop claiming that each section header adds a device, and the comment on `kSimulatedLinks` needs the same exception.

A test should pin down a `[bench]` section before and after the devices, a device overriding one shared key while taking another, and the line numbers of the copied keys. It should also cover both new errors with their line. Two more cases guard the old behaviour: a key above any section still gives the present message, and a key after a device header that follows `[bench]` goes to that device only.

@@ -2,9 +2,10 @@
  * Reads a text description of simulated devices, made of [link] sections with "key = value" lines,
  * into a list of devices. SimulatedHardwareFromEnvironment takes the path from an environment
  * variable, ReadSimulatedHardwareFile loads the text within a size limit, and
- * ParseSimulatedHardware splits it and reports the first mistake with source and line. Only the
- * layout and the link names are checked here; keys and values are kept as text with their line
- * numbers. Separate helpers recognise bench keys and read bounded numbers.
+ * ParseSimulatedHardware splits it and reports the first mistake with source and line. A [bench]
+ * section gives its bench keys to every device that does not set them itself. Only the layout,
+ * the section names and the key names in [bench] are checked here; keys and values are kept as
+ * text with their line numbers. Separate helpers recognise bench keys and read bounded numbers.
  */
 #include "sim/simulated_hardware.h"
 
@@ -22,9 +23,12 @@
 namespace
 {
 
-// The links that have simulated devices, one entry each. A section of any other name is a
-// mistake in the file, not a device to pass over.
+// The links that have simulated devices, one entry each. Apart from kSharedSection, a section of
+// any other name is a mistake in the file, not a device to pass over.
 constexpr std::array<std::string_view, 2> kSimulatedLinks = {"1394", "epp"};
+
+// The section whose bench keys hold for all devices of the file. It is not a device itself.
+constexpr std::string_view kSharedSection = "bench";
 
 constexpr size_t kMaxFileSize = 1 << 20;
 
@@ -45,15 +49,40 @@
     return source + ":" + std::to_string(line) + ": ";
 }
 
+bool HasKey(const std::vector<SimulatedHardwareKey>& keys, std::string_view key)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const SimulatedHardwareKey& k) { return k.key == key; });
+}
+
+// Adds the shared keys after each device's own ones, with the line numbers of the shared section.
+// A key that the device sets itself wins over the shared one.
+void ShareKeys(const std::vector<SimulatedHardwareKey>& sharedKeys,
+               std::vector<SimulatedDevice>& devices)
+{
+    for (SimulatedDevice& device : devices)
+    {
+        for (const SimulatedHardwareKey& shared : sharedKeys)
+        {
+            if (!HasKey(device.keys, shared.key))
+                device.keys.push_back(shared);
+        }
+    }
+}
+
 } // namespace
 
-// Each section header adds a device, so repeating a link describes another one. Repeated keys are
-// all kept, in file order. On failure devices still holds what was read before the bad line.
+// Each [link] header adds a device, so repeating a link describes another one. Repeated keys of a
+// device are all kept, in file order. The keys of [bench] reach the devices before and after it,
+// but only once the whole text is read: on failure devices still holds what was read before the
+// bad line, without shared keys.
 bool ParseSimulatedHardware(std::string_view text, const std::string& source,
                             std::vector<SimulatedDevice>& devices, std::string& error)
 {
     devices.clear();
     error.clear();
+    std::vector<SimulatedHardwareKey> sharedKeys;
+    bool inSharedSection = false;
     int lineNo = 0;
     size_t pos = 0;
     // With <=, text after the last newline counts as a line. Empty text passes as one blank line
@@ -76,6 +105,9 @@
                 return false;
             }
             std::string link(Trim(line.substr(1, line.size() - 2)));
+            inSharedSection = link == kSharedSection;
+            if (inSharedSection)
+                continue;
             if (std::find(kSimulatedLinks.begin(), kSimulatedLinks.end(), link) ==
                 kSimulatedLinks.end())
             {
@@ -93,14 +125,28 @@
             error = Where(source, lineNo) + "expected \"key = value\"";
             return false;
         }
-        if (devices.empty())
+        std::string key(Trim(line.substr(0, eq)));
+        if (inSharedSection && !IsSimulatedBenchKey(key))
+        {
+            error = Where(source, lineNo) + "\"" + key + "\" cannot be shared in [bench]";
+            return false;
+        }
+        // Refusing repeats also bounds what each device can gain from the shared section.
+        if (inSharedSection && HasKey(sharedKeys, key))
+        {
+            error = Where(source, lineNo) + "\"" + key + "\" is already set in [bench]";
+            return false;
+        }
+        if (!inSharedSection && devices.empty())
         {
             error = Where(source, lineNo) + "a key before the first [link] section";
             return false;
         }
-        devices.back().keys.push_back(SimulatedHardwareKey{
-            std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))), lineNo});
-    }
+        auto& keys = inSharedSection ? sharedKeys : devices.back().keys;
+        keys.push_back(
+            SimulatedHardwareKey{key, std::string(Trim(line.substr(eq + 1))), lineNo});
+    }
+    ShareKeys(sharedKeys, devices);
     return true;
 }
 
